The template tests check only one of the three ask-for fields that a user can place on a bill head, and they never check how a row's kind is read from its marker text. Cover both, so that a misread field or row is caught before it reaches a printed bill.

The case table in the placeholder test has a single row that expects Placeholder::AskText, the one for "<相关票号>". The header documents three such fields: "<相关说明>", "<相关票号>" and "<相关人员>". If classifyCell lost one of the other two names, that text would probably fall through to Placeholder::HeadField, as " <客户> " does, and the table would still pass. The second gap is rowKindOfMarkerText, which turns the text in column 1 into the RowKind that classifyCell takes. The tests pass RowKind values directly, so a wrong mapping there would go unnoticed.

For the fields, two more rows beside the existing one are enough, because the table already compares both kind and name. I prefer literal rows to a loop over builtInHeadFields(), since a loop would take its names from the program itself and could miss a name dropped from that list. For the row kinds I want a separate test with a small grid. Markers go in through setMarker and come back through TextMatrix, which also pins that a marker's shown text is enough to tell the row's kind.

Today the case table expects nothing of "<相关人员>"; with the new row it must give AskText with the name "相关人员". For row kinds, the start marker and an empty cell must both give RowKind::Head, the data marker RowKind::Data and the subtotal marker RowKind::Subtotal. The same text "3/#0.00" must then be Placeholder::Label under the data row's kind and Placeholder::Subtotal under the subtotal row's kind, because the header reserves column/format texts for the subtotal row.

One edge deserves its own check. A data marker written only as text does not make a row the data row for dataRow, which reads cell data. rowKindOfMarkerText receives only a text, so it must still answer RowKind::Data for that cell. Putting both expectations on one grid shows that the difference is intended. I leave out marker texts with surrounding blanks, because the header does not say how they are read. The program itself needs no change.

@@ -43,6 +43,25 @@
     EXPECT_EQ(dataRow(narrow), -1);
 }
 
+TEST(SheetTemplate, RowKindsFollowTheMarkerText)
+{
+    grid::GridModel g;
+    templateGrid(g);
+    // The text alone tells the kind, though it makes no data row.
+    g.setTextMatrix(3, 1, kDataMarker);
+    EXPECT_EQ(rowKindOfMarkerText(g.TextMatrix(3, 1)), RowKind::Data);
+    EXPECT_EQ(dataRow(g), -1);
+    setMarker(g, 1, 1, kStartMarker);
+    setMarker(g, 5, 1, kSumMarker);
+    EXPECT_EQ(rowKindOfMarkerText(g.TextMatrix(1, 1)), RowKind::Head);
+    EXPECT_EQ(rowKindOfMarkerText(g.TextMatrix(2, 1)), RowKind::Head);
+    EXPECT_EQ(rowKindOfMarkerText(g.TextMatrix(5, 1)), RowKind::Subtotal);
+    // The kind read from the marker decides what "column/format" means.
+    const QString sum = QStringLiteral("3/#0.00");
+    EXPECT_EQ(classifyCell(sum, rowKindOfMarkerText(g.TextMatrix(3, 1))).kind, Placeholder::Label);
+    EXPECT_EQ(classifyCell(sum, rowKindOfMarkerText(g.TextMatrix(5, 1))).kind, Placeholder::Subtotal);
+}
+
 TEST(SheetTemplate, BodyIsInsideTheFrame)
 {
     // The arguments are rows, cols, r, c. For an 8×6 grid the body is rows 2–6 and columns 2–4;
@@ -75,7 +94,9 @@
         {"<>", RowKind::Head, Placeholder::Label, ""},
         {" <客户> ", RowKind::Head, Placeholder::HeadField, "客户"},
         {"<票据页码>", RowKind::Head, Placeholder::PageNumber, "票据页码"},
+        {"<相关说明>", RowKind::Head, Placeholder::AskText, "相关说明"},
         {"<相关票号>", RowKind::Head, Placeholder::AskText, "相关票号"},
+        {"<相关人员>", RowKind::Head, Placeholder::AskText, "相关人员"},
         {"<打印日期>", RowKind::Head, Placeholder::PrintDate, "打印日期"},
         {"<打印时间>", RowKind::Head, Placeholder::PrintTime, "打印时间"},
         {"<商品|名称>", RowKind::Data, Placeholder::HeadField, "商品|名称"},
